World::Find knows objects by bare name alone, so when two active objects share a name, the later one is out of reach. Let callers also pass names joined by '/', parents first, with a leading '/' requiring a root. Exact-name matches must keep priority.

World::Find walks _objects in order and returns the first active object whose Name() equals the whole argument. If a Title sits under Menu and another under Score, Find("Title") returns whichever comes first in the list, and nothing in the string can ask for the other. Find("Score/Title") compares that entire text with each name, so it returns nullptr unless an object is literally called that. Object::FindChild already takes a path separated by '/', so the same notation is the natural one here.

I match from the candidate upwards instead of splitting the path and descending from a root. A descent that takes the first child of a given name could enter a Menu without a Title and miss a second Menu that has one. Going up, each object has a single parent, so there is nothing to choose. Each step requires the remaining path to end with the object's name, then requires a '/' before it or nothing at all. For "Score/Title", the Title under Menu leaves "Score", which does not end with "Menu", so it is rejected. The Title under Score uses up the whole path and is returned.

The separator check matters because a suffix alone is too weak: with "HighScore/Title" and a parent called Score, "High" remains, its last character is not '/', and the match fails. With "/Title", the path is empty after the slash is removed, so a root Title fits, while one under Menu does not. The path need not begin at a root otherwise, so "Score/Title" also works deeper in the hierarchy.

An object whose own name contains a slash is found today, so the exact comparison still runs first over the whole list, and the path is tried only if that finds nothing. Names without a slash return nullptr after the first loop, as they do now. A failed path lookup costs a second walk, which I accept. Tests should pin down the two Titles, the HighScore case, the leading slash, an inactive target being skipped, and an exact "Score/Title" name winning over an earlier path match.

@@ -18,6 +18,19 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Whether `path` ends at this object: "Menu/Title" fits a Title directly below a Menu, wherever
+// that Menu is. With a leading '/' the first name must be that of a root.
+bool FitsPath(const Object* o, std::string_view path) {
+  for (; o; o = o->Parent()) {
+    if (!path.ends_with(o->Name())) return false;
+    path.remove_suffix(o->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
+}
 
 // Pre-order walk of a subtree that tolerates hooks adding children or components.
 template <class F>
@@ -70,6 +83,11 @@
 Object* World::Find(std::string_view name) const {
   for (Object* o : _objects) {
     if (o && o->ActiveInHierarchy() && o->Name() == name) return o;
+  }
+  // Only now read as a path, so that an object with a '/' in its own name is found first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Object* o : _objects) {
+    if (o && o->ActiveInHierarchy() && FitsPath(o, name)) return o;
   }
   return nullptr;
 }
